The X server tests should follow a connecting program further than they do now. finish_setup reports "success" after reading the first byte of the server's answer, so a connection dropped in the middle of that answer would still pass. The only connecting program it can finish is one that has sent none of its setup, so a program interrupted partway through sending it is not covered. Count a connection as served once its complete setup answer has arrived, and cover a program that has sent half of its setup when a tool comes and goes. Existing failure texts should stay.

finish_setup sends all twelve bytes of the connection setup in one call, polls once for at most 10 s, and receives a single byte. If that byte is 1, it returns "success". That proves that the server began to answer, but not that the program got what it needs to continue. A real X client cannot use its connection until it has read the whole setup answer, so the check stops earlier than the program it stands for.

The helper also assumes that nothing has been sent before it is called. The twelve bytes are a local array, so a test can neither send a first part of them itself nor ask the helper to send only the remainder. That leaves out a natural state of a slow program: the server has some of the setup, but not enough to act on. XvfbServer starts Xvfb with -noreset precisely because a reset drops connections that are still in their setup, and a half-sent setup is such a connection too.

For the answer, I rely on the layout that the X protocol gives it. The first eight bytes have a fixed size, and for a success the last two of them hold the length of the remainder in units of four bytes. The setup announces little-endian order with 'l', so the length is byte 6 plus 256 times byte 7. I start with a buffer of eight bytes and grow it once those eight have arrived. A stream socket may deliver any number of bytes per recv, so the reading has to be a loop that keeps its position. I considered one large recv instead, but a short read would then be indistinguishable from a cut-off answer.

Suppose the server sends the byte 1 and then closes the connection. The present code reads that byte and returns "success". With the loop, the byte is accepted, the next recv returns 0, and the result is "the server closed the connection". For a complete answer whose bytes 6 and 7 are 42 and 1, the length is 298 units, or 1192 bytes, so the buffer grows to 1200 bytes and "success" comes only after the last of them. The present code would return after the first of those 1200 bytes.

A refusal should be reported as it is today. I test the first byte after each successful recv, so an answer that starts with 0 still gives "refused (0)" at once, without waiting for the remaining bytes. The texts for a timeout, a closed connection and a read error also stay the same. The 10 s bound now applies to each wait for more data rather than to the whole answer, and the comment above the function has to say so. If the announced length is zero, the buffer stays at eight bytes and the loop ends normally.

For the half-sent setup, I move the array to namespace scope and give finish_setup a second parameter, the number of bytes already sent, with a default of 0. The existing call finish_setup(program) therefore still sends twelve bytes. Called with 6, it sends the last six, and the comparison with the result of send uses that same remaining length. A separate helper for the second half would duplicate the sending and its error text for no gain.

The new case starts its own server, connects, sends six bytes, runs xdotool against the display, and then finishes the setup. It has to assert that the first send really took six bytes, because otherwise the continuation would start at the wrong position and a failure would be misleading. It uses the same tool as the server's other client, so it adds no dependency. I expect the server to keep waiting for the missing bytes while it serves the tool, since an incomplete setup is not yet a request that it can answer.

The two improvements support each other: both the existing check and the new one now require the whole answer, so neither can pass on a connection that is dropped midway through it. I do not go on to send a request over the finished connection. That would test ordinary service by the server, whereas these tests are about surviving the connection phase. The only new header is the one for std::vector, which holds the answer because its size is known only after the first eight bytes.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +39,29 @@
     return fd;
 }
 
-// Sends the connection setup (little-endian, protocol 11.0, no authorization) and reads
-// the first byte of the answer for at most 10 s: "success", or what came instead.
-std::string finish_setup(int fd) {
-    const std::array<unsigned char, 12> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(setup.size()))
+// The connection setup: little-endian, protocol 11.0, no authorization.
+constexpr std::array<unsigned char, 12> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends the setup but for its first `sent` bytes, which went out already, and reads the whole
+// answer, waiting at most 10 s for each part of it: "success", or what came instead.
+std::string finish_setup(int fd, std::size_t sent = 0) {
+    const std::size_t left = setup.size() - sent;
+    if (::send(fd, setup.data() + sent, left, MSG_NOSIGNAL) != static_cast<ssize_t>(left))
         return std::string("the setup could not be sent: ") + std::strerror(errno);
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) <= 0) return "no answer within 10 s";
-    unsigned char first = 0;
-    const ssize_t got = ::recv(fd, &first, 1, 0);
-    if (got == 0) return "the server closed the connection";
-    if (got < 0) return std::string("the answer could not be read: ") + std::strerror(errno);
-    return first == 1 ? "success" : "refused (" + std::to_string(first) + ")";
+    // Eight bytes come first; the last two of them count the four-byte units that follow.
+    std::vector<unsigned char> answer(8);
+    std::size_t have = 0;
+    while (have < answer.size()) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 10000) <= 0) return "no answer within 10 s";
+        const ssize_t got = ::recv(fd, answer.data() + have, answer.size() - have, 0);
+        if (got == 0) return "the server closed the connection";
+        if (got < 0) return std::string("the answer could not be read: ") + std::strerror(errno);
+        if (answer[0] != 1) return "refused (" + std::to_string(answer[0]) + ")";
+        have += static_cast<std::size_t>(got);
+        if (have == 8) answer.resize(8 + 4 * static_cast<std::size_t>(answer[6] + 256 * answer[7]));
+    }
+    return "success";
 }
 
 TEST(XvfbServer, AProgramStillConnectingOutlivesAToolThatCameAndWent) {
@@ -67,4 +78,18 @@
     ::close(program);
 }
 
+TEST(XvfbServer, AProgramHalfwayThroughItsSetupOutlivesAToolThatCameAndWent) {
+    XvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(error, "320x200x24")) << error << " (scripts/setup installs Xvfb)";
+    const int program = connect_without_setup(server.display(), error);
+    ASSERT_GE(program, 0) << error;
+    constexpr std::size_t half = setup.size() / 2;
+    ASSERT_EQ(::send(program, setup.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    ASSERT_EQ(tavrin_test::run_tool({"xdotool", "getdisplaygeometry"}, server.display()).status, 0)
+        << "xdotool is needed (scripts/setup installs it)";
+    EXPECT_EQ(finish_setup(program, half), "success");
+    ::close(program);
+}
+
 }  // namespace
